The letterbox test only draws into a window wider than 16:9, with one full-view camera and one widget. A window narrower than 16:9, with bars above and below, goes unchecked. So does a camera confined to a corner of the view, like a minimap, in either shape. Please cover both, because a vertical offset or a misplaced corner view could break unnoticed.

AWindowOfAnotherShapeShowsTheCanvasLetterboxed builds a scene with a blue camera over the full view and a 64 by 64 yellow Image in the canvas's top-left corner, then draws it at 1280 × 600. That drawable is wider than 16:9, so the picture keeps the full height and the only offset is horizontal. If the renderer ignored or miscalculated a vertical offset, these checks would still pass. The scene also has a single camera, so nothing here shows that a partial viewport is measured from the picture rather than from the window.

The missing shape is a drawable narrower than 16:9, and I choose 960 × 720. SetUp asserts a drawable of 1280 × 720, so this size fits inside the real back buffer, whereas something like 1280 × 800 would ask ReadPixels for rows that the window does not have. The numbers are also exact: the picture is 960 × 540, the bars are 90 pixels each, and one canvas unit is 0.75 pixel.

Both shapes need the same scene, so I move it into BuildCornerScene and let both tests load it, instead of copying the lambda. The scene gains a second camera with a magenta background, a rect of {0.75, 0.75, 0.25, 0.25} and depth 1, so that it draws after the blue one. GlRenderer's contract places each camera in its viewport inside the 16:9 picture, so the expectation is documented behaviour and not a guess. I keep the two window shapes in separate tests, so that a failure names the shape that broke.

At 1280 × 600 the picture starts near column 106, and the corner view begins about 800 pixels further right and is 150 rows high. The pixel at (bar + 930, 75) is blue with the present scene and magenta with the second camera, while (bar + 780, 75) stays blue. The earlier checks at that size sample columns well to the left of the corner view or in the black bars, so their expected colours do not change. At 960 × 720 the corner view covers columns 720 to 960 and the 135 rows below the top bar. Therefore (840, 150) is magenta, and both (710, 150) and (840, 235) are blue.

The narrow case should pin down both bars, including the part of the top bar directly above the corner view, because a viewport measured from the window would paint there. It should also pin down the widget's size on both axes: 64 units become 48 pixels, so an offset of 45 is yellow and an offset of 51 is not. I keep the samples two or three pixels away from the edges, so rounding does not decide the result. The new test puts the drawable size back to 1280 × 720 at its end, as the existing one does.

@@ -774,13 +774,20 @@
   EXPECT_FALSE(At(gl_->ReadPixels(), 640, 650).Near({179, 179, 179}, 3));
 }
 
+// A blue view with a magenta one in its top right quarter, and a yellow widget in the canvas's top
+// left corner.
+void BuildCornerScene(engine::Scene& s) {
+  MakeCamera(s, {0, 0, 0}, {0, 0, 1}, engine::CameraClear::SolidColor, Color(0, 0, 1));
+  engine::Camera& map = MakeCamera(s, {0, 0, 0}, {0, 0, 1}, engine::CameraClear::SolidColor, Color(1, 0, 1));
+  map.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+  map.depth = 1.0f;
+  engine::Object& canvas = s.CreateObject("Canvas");
+  canvas.AddComponent<engine::ui::Canvas>();
+  Widget(s, canvas, "Esquina", {0, 0}, {64, 64}).AddComponent<engine::ui::Image>(Color(1, 1, 0));
+}
+
 TEST_F(RendererTest, AWindowOfAnotherShapeShowsTheCanvasLetterboxed) {
-  Load([&](engine::Scene& s) {
-    MakeCamera(s, {0, 0, 0}, {0, 0, 1}, engine::CameraClear::SolidColor, Color(0, 0, 1));
-    engine::Object& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    Widget(s, canvas, "Esquina", {0, 0}, {64, 64}).AddComponent<engine::ui::Image>(Color(1, 1, 0));
-  });
+  Load(BuildCornerScene);
   gl_->SetDrawableSize(1280, 600);  // wider than 16:9: bars left and right
   const engine::Texture t = Frame();
   ASSERT_EQ(t.height, 600);
@@ -791,6 +798,28 @@
   EXPECT_TRUE(At(t, bar + 10, 10).Near({255, 255, 0}, 1)) << "the canvas's corner is the picture's corner";
   EXPECT_TRUE(At(t, bar + 50, 10).Near({255, 255, 0}, 1)) << "64 units are 53 pixels";
   EXPECT_FALSE(At(t, bar + 56, 10).Near({255, 255, 0}, 1));
+  EXPECT_TRUE(At(t, bar + 930, 75).Near({255, 0, 255}, 1)) << "the corner view is in the picture's corner";
+  EXPECT_TRUE(At(t, bar + 780, 75).Near({0, 0, 255}, 1)) << "and a quarter of its width";
+  gl_->SetDrawableSize(1280, 720);
+}
+
+TEST_F(RendererTest, AWindowNarrowerThanTheCanvasHasItsBarsAboveAndBelow) {
+  Load(BuildCornerScene);
+  gl_->SetDrawableSize(960, 720);
+  const engine::Texture t = Frame();
+  ASSERT_EQ(t.width, 960);
+  ASSERT_EQ(t.height, 720);
+  const int bar = (720 - 540) / 2;  // the canvas is 960 × 540
+  EXPECT_TRUE(At(t, 480, bar - 3).Black());
+  EXPECT_TRUE(At(t, 840, bar - 3).Black()) << "the corner view stays off the bar";
+  EXPECT_TRUE(At(t, 480, 720 - bar + 2).Black());
+  EXPECT_TRUE(At(t, 480, 360).Near({0, 0, 255}, 1));
+  EXPECT_TRUE(At(t, 45, bar + 45).Near({255, 255, 0}, 1)) << "64 units are 48 pixels";
+  EXPECT_FALSE(At(t, 51, bar + 10).Near({255, 255, 0}, 1));
+  EXPECT_FALSE(At(t, 10, bar + 51).Near({255, 255, 0}, 1));
+  EXPECT_TRUE(At(t, 840, bar + 60).Near({255, 0, 255}, 1)) << "the corner view, 240 × 135 pixels";
+  EXPECT_TRUE(At(t, 710, bar + 60).Near({0, 0, 255}, 1));
+  EXPECT_TRUE(At(t, 840, bar + 145).Near({0, 0, 255}, 1));
   gl_->SetDrawableSize(1280, 720);
 }
 
